Applying a whole set of audio parameters through CaptParams or PlayParams can reach the manager thread in pieces. Its AGC and high-pass filter values are staged one after another, so a pass that starts in the middle works with some new values and some old ones, and the AGC may start afresh more than once for a single call. One CaptParams or PlayParams call should be taken by a pass either entirely or not at all for these values. Clamping, the manager flags, what is written back to the [Audio] record and the single-value setters should behave as they do now.

CaptParams takes a complete TKyvAudioParams, but it hands the AGC and filter values on through five setter calls: SetCaptAGCEnabled, SetCaptAGCLevel, SetCaptAGCMaxGain, SetCaptHPFEnabled and SetCaptHPFOrder. Each setter clamps or masks its value and stages it for the next pass. PlayParams does the same for playback. Staging goes through ChangeFilters, which takes f_Crit for the length of one call, so the lock is released and taken again between two values of the same record.

The manager thread copies f_FiltersToSet in ApplyFilterSettings, and it can do so in any of those gaps. The copy is consistent in the sense that no field is torn, yet it may hold a combination that nobody asked for. The lock protects each value, whereas the caller's request is the group of five. The fault is therefore in how CaptParams and PlayParams use the lock, not in the lock itself.

An example shows the effect. Suppose the staged capture AGC is off with Level 50 and MaxGain 20, and CaptParams arrives with Enabled 1, Level 70 and MaxGain 30, values I assume the clamps leave alone. If a pass runs right after the first setter, it takes on, 50 and 20. The AGC starts with the old level and the old gain limit. A later pass takes on, 70 and 30, finds a difference again and clears Working a second time. With one staging step, a pass sees either off, 50 and 20 or on, 70 and 30, and the AGC restarts once.

The second restart is the more annoying part. The comparison in ApplyFilterSettings treats any difference in enable, level or max gain as a reason to clear Working, so that direction's AGC loses its running state. That rule is right for a real change, but here one call can trigger it several times. The high-pass filter probably restarts in the same way when its switch and its order land in different passes.

The remedy is to compute all five values first and then store them inside one ChangeFilters call. ChangeFilters already accepts a callable that receives the whole TFilterSettings and returns whether anything changed, so it needs no new mechanism. Holding f_Crit around the five setters is not an option: each of them takes the same lock through ChangeFilters, and TTzqLockGuard probably does not allow the same thread to take it twice. A separate "ready" flag for the pass would only add a second protocol beside the lock.

The clamps and the flag masks have to match what the setters do, so I use the same ClampAgcLevel, ClampAgcMaxGain and ClampHpfOrder, and the same tests of mf_NO_AGC and mf_NO_HPF. If mf_NO_AGC is set and the record asks for Enabled 1, the staged value is false, as it is through the setter. The clamping runs before the lock is taken, so f_Crit is held only for a few comparisons and assignments. Inside the callable, every Change call needs its own statement, because chaining them with || would skip the remaining assignments after the first one that returns true.

The [Audio] record needs care. Today a setter writes a field of p_CL.Audio only when the staged value really differs, and I want that to stay. That is why the callable reports each field's result in its own bool, and the record is written afterwards, outside the lock. Capture writes back the AGC fields and the filter switch. Playback writes back only the AGC fields, because the record keeps its own playback filter switch. The filter orders are written back for neither direction. A caller may also pass that very record as aParams; this is safe, since all values are read before any field is written.

Change is defined further down, beside the filter code, while CaptParams and PlayParams stand near the top. I declare the template early and leave its definition where it is, next to the setters that use it most. The early use of ChangeFilters is fine, because it is a member template whose definition follows in the same translation unit. The order towards the audio engine stays the same: f_Audio receives the whole record last, when there is an engine.

Some limits remain, and I accept them. Capture and playback are two calls, so a pass may take one direction before the other; they are separate filters, and the AGC comparison works per direction. A front end that calls the single-value setters one by one still stages each value by itself, which is what those calls mean.

A test should first pin the results that must not move: clamped values, switches forced off by the manager flags, and the fields written to or left alone in the [Audio] record. For the fault itself, it can alternate two distinct parameter sets on one thread while another repeatedly takes the pending settings, and check that every taken set equals one of the two. Reading the values back through separate getters would not do, since each getter probably locks on its own and a pair of them could straddle a call.

@@ -11,6 +11,14 @@
 #include "engine/tzq_kyv_cli_setup.h"
 #include "foundation/tzq_fileutils.h"
 
+namespace {
+
+// Assigns when the value differs and reports it; defined with the filter settings below.
+template <class T>
+bool Change(T& aField, const T& aValue);
+
+}  // namespace
+
 // ---------------------------------------------------------------- commands
 
 // The thread runs from construction on; WaitFor returns at once once it has
@@ -67,24 +75,54 @@
 }
 
 void TKyvManager::CaptParams(const TKyvAudioParams& aParams) {
-  // Each setter clamps its value, masks it by the manager flags and stages it for the next pass.
-  // The audio engine, when there is one, then takes the whole record.
-  SetCaptAGCEnabled(AgcEnabledOf(aParams.CaptAGC.Enabled));
-  SetCaptAGCLevel(aParams.CaptAGC.Level);
-  SetCaptAGCMaxGain(aParams.CaptAGC.MaxGain);
-  SetCaptHPFEnabled(aParams.CaptHPFEnabled);
-  SetCaptHPFOrder(aParams.CaptHPFOrder);
+  // The values are clamped and masked by the manager flags as in the single setters, but staged in
+  // one locked step, so that a pass takes all of them or none. The [Audio] record gets the changed
+  // ones. The audio engine, when there is one, then takes the whole record.
+  const bool agc = AgcEnabledOf(aParams.CaptAGC.Enabled) && (f_MngrFlags & mf_NO_AGC) == 0;
+  const int32_t level = ClampAgcLevel(aParams.CaptAGC.Level);
+  const float maxGain = ClampAgcMaxGain(aParams.CaptAGC.MaxGain);
+  const bool hpf = aParams.CaptHPFEnabled && (f_MngrFlags & mf_NO_HPF) == 0;
+  const int32_t order = ClampHpfOrder(aParams.CaptHPFOrder);
+  bool agcChanged = false, levelChanged = false, maxGainChanged = false, hpfChanged = false;
+  ChangeFilters([&](TFilterSettings& s) {
+    agcChanged = Change(s.Capt.agcpw_Enabled, agc);
+    levelChanged = Change(s.Capt.Level, level);
+    maxGainChanged = Change(s.Capt.MaxGain, maxGain);
+    hpfChanged = Change(s.CaptHPF, hpf);
+    const bool orderChanged = Change(s.CaptHPFOrder, order);
+    return agcChanged || levelChanged || maxGainChanged || hpfChanged || orderChanged;
+  });
+  if (p_CL.Audio != nullptr) {
+    if (agcChanged) p_CL.Audio->CaptAGC.Enabled = agc ? 1 : 0;
+    if (levelChanged) p_CL.Audio->CaptAGC.Level = level;
+    if (maxGainChanged) p_CL.Audio->CaptAGC.MaxGain = maxGain;
+    if (hpfChanged) p_CL.Audio->CaptHPFEnabled = hpf;
+  }
   if (f_Audio != nullptr) f_Audio->CaptParams(&aParams);
 }
 
-// This mirrors CaptParams, with one difference: SetPlayHPFEnabled does not write its value back
+// This mirrors CaptParams, with one difference: the playback filter switch is not written back
 // into the [Audio] record.
 void TKyvManager::PlayParams(const TKyvAudioParams& aParams) {
-  SetPlayAGCEnabled(AgcEnabledOf(aParams.PlayAGC_c.Enabled));
-  SetPlayAGCLevel(aParams.PlayAGC_c.Level);
-  SetPlayAGCMaxGain(aParams.PlayAGC_c.MaxGain);
-  SetPlayHPFEnabled(aParams.PlayHPFEnabled);
-  SetPlayHPFOrder(aParams.PlayHPFOrder);
+  const bool agc = AgcEnabledOf(aParams.PlayAGC_c.Enabled) && (f_MngrFlags & mf_NO_AGC) == 0;
+  const int32_t level = ClampAgcLevel(aParams.PlayAGC_c.Level);
+  const float maxGain = ClampAgcMaxGain(aParams.PlayAGC_c.MaxGain);
+  const bool hpf = aParams.PlayHPFEnabled && (f_MngrFlags & mf_NO_HPF) == 0;
+  const int32_t order = ClampHpfOrder(aParams.PlayHPFOrder);
+  bool agcChanged = false, levelChanged = false, maxGainChanged = false;
+  ChangeFilters([&](TFilterSettings& s) {
+    agcChanged = Change(s.Play.agcpw_Enabled, agc);
+    levelChanged = Change(s.Play.Level, level);
+    maxGainChanged = Change(s.Play.MaxGain, maxGain);
+    const bool hpfChanged = Change(s.PlayHPF, hpf);
+    const bool orderChanged = Change(s.PlayHPFOrder, order);
+    return agcChanged || levelChanged || maxGainChanged || hpfChanged || orderChanged;
+  });
+  if (p_CL.Audio != nullptr) {
+    if (agcChanged) p_CL.Audio->PlayAGC_c.Enabled = agc ? 1 : 0;
+    if (levelChanged) p_CL.Audio->PlayAGC_c.Level = level;
+    if (maxGainChanged) p_CL.Audio->PlayAGC_c.MaxGain = maxGain;
+  }
   if (f_Audio != nullptr) f_Audio->PlayParams(&aParams);
 }
 
@@ -253,6 +291,8 @@
 
 }  // namespace
 
+// Whatever one aChange stores is staged in one locked step: values that belong together go into
+// one call, or a pass may take only some of them.
 template <class F>
 bool TKyvManager::ChangeFilters(F aChange) {
   TTzqLockGuard lock(f_Crit);
@@ -275,6 +315,8 @@
   }
   // A direction is touched only if its enable, level or max gain differs. Clearing Working makes
   // that direction's AGC start afresh, while an unchanged direction keeps its running state.
+  // CaptParams and PlayParams stage a direction as a whole, so one call restarts its AGC at most
+  // once.
   auto agc = [](TKyvAGCParamsWork& aWork, const TKyvAGCParamsWork& aNew) {
     if (aWork.agcpw_Enabled == aNew.agcpw_Enabled && aWork.Level == aNew.Level && aWork.MaxGain == aNew.MaxGain)
       return;
